The end-to-end tests barely check partial downloads. For a request with several ranges they look only at the status, the start of the content type and the total length, so an answer carrying the wrong bytes would pass. The large test file repeats the alphabet, which hides bytes taken from the wrong offset. We want curl to confirm that the parts of a multi-range answer carry the right ranges and bytes, that adjoining ranges join to the whole file, that ranges at the file's exact end are right, and that a broken download can be resumed.

The weak spot is the request for `0-1,100000-100001` of `/large.txt`. The test expects status 206, a content type that starts with `multipart/byteranges; boundary=`, and a `content-length` equal to the size of the body that curl stored. None of these checks looks inside the body. The length check compares the answer with itself, so it holds for any body that arrives complete.

Suppose the server sent bytes 200000-200001 as the second part and labelled them that way. The status, the content type prefix and the length comparison would all still hold, and the test would pass. The single range `0-9` just above is treated better, because its body is compared with `large.substr(0, 10)` and its `content-range` is compared in full. The multipart answer deserves the same care.

The second weakness is the data. `SetUp` fills `large` with `'a' + i % 26`, so the contents repeat every 26 bytes. A range read from an offset that is wrong by any multiple of 26 yields exactly the expected letters. For example, offset 100000 holds `ef`, because 100000 % 26 is 4, and offset 100026 holds `ef` as well. Comparing bytes more often helps little while the bytes say so little about their position.

I therefore make each line of the file the decimal offset at which it starts, and keep the size at 300 * 1024, which is 307200 bytes. The file begins `0\n2\n4\n6\n8\n10\n13\n`, and a line starting at offset 100000 reads `100000`. Bytes 100000-100001 are now `10`, while bytes 100026-100027 are `1` followed by a newline. Two bytes can still recur elsewhere, but any stretch that covers a complete line of six digits identifies its position. The existing comparisons with `large` do not depend on the letters, so they remain valid.

To check the parts I need a small multipart reader. `partsOf` takes the boundary from the content type and splits the body at each delimiter, which is a line end, two hyphens and the boundary. The first delimiter may stand at the very start of the body without a line end before it, so I put a line end in front of the body before searching. That way one search covers both forms. I also drop quotes around the boundary, since the parameter may legally be quoted.

The reader has to fail loudly on a malformed body. It returns normally only when it meets the closing delimiter, the one followed by two more hyphens. If the boundary is missing, if a part has no blank line after its headers, or if no further delimiter follows, it records a test failure. It returns a vector, so `ASSERT_` macros cannot be used in it. It uses `ADD_FAILURE` and hands back what it has read so far, and the caller then asserts the number of parts before indexing into them.

Part headers have the same shape as the response headers that `curl` already reads from the `-D` file: a name, a colon and a space, and a value, with a carriage return at the end of the line. Writing that parsing twice would be awkward, so I move it into `addHeader`, which strips the carriage return and stores the value under the lower-case name. The loop in `curl` keeps its own branch for the `HTTP/2 ` status line. That line may now still end in a carriage return, which does no harm because `std::stoi` stops after the digits.

The checks themselves go into a fixture method, `expectParts`, which builds the range list, sends one request, and repeats the three checks that exist today. It then compares each part's `content-range` and bytes with the requested span. For the present request it expects two parts: `bytes 0-1/307200` with `0` and a newline, and `bytes 100000-100001/307200` with `10`. The wrong second part described above now fails on both its header and its bytes.

Two parts of two bytes each say little about longer transfers, so a further test asks for 0-99999, 150000-199999 and 307000-307199 in one request. These parts are large enough that the body probably spans many HTTP/2 frames. The spans are far apart and do not overlap, which matters because a server is allowed to merge ranges that are close together. Together they cover 150200 bytes, well below the size of the file, so there is no good reason for the server to prefer sending the whole file.

A download tool often fetches a file in adjoining pieces, so another test does the same in steps of 100000 bytes. That makes four requests, the last of them 300000-307199. Each answer must be a 206 with the matching `content-range` and `content-length`, and the joined bodies must equal `large`. An off-by-one at either end of a piece would duplicate or lose a byte in the result.

The end of the file deserves its own case. Today the unsatisfiable range is `900000-`, which lies far beyond 307200 and would not reveal a comparison that is wrong by one. I ask for the last byte both as `307199-307199` and as `307199-`, and expect the same single byte with `bytes 307199-307199/307200`. Then `307200-`, the first position past the end, must give 416 with `bytes */307200`. The present check at 900000 stays where it is.

Resuming is the most common reason why a real client sends a range, and curl can do it by itself with `-C -`. It takes the size of the existing output file as the starting offset and appends what arrives. The `curl` helper deletes the `body` file before every request, so it needs an optional argument with bytes to put there first. The argument defaults to an empty string, so calls with two arguments still start without an output file.

With 123456 bytes kept, the answer must be `bytes 123456-307199/307200`, and the finished file must equal `large`. I also compare curl's own count of downloaded bytes with 183744, the size of the missing remainder. Without that count, the test would not directly show that only the remainder was transferred.

I leave out some range forms on purpose. Suffix ranges such as `-10` and `If-Range` are plausible, but the range checks around this place do not establish how the server answers them, so I would have to confirm that first. I also do not require a `Content-Type` in each part. The cases I do add rest on bounded, open and listed ranges, all of which this test already sends.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,6 +27,63 @@
   std::string body;
   std::size_t downloaded = 0;  // body bytes as curl counted them (with -I, the output file holds the headers)
 };
+
+// The bytes `first` to `last` of a file, both included, as in a Range header.
+struct Span {
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  std::size_t size() const { return last - first + 1; }
+  std::string text() const { return std::to_string(first) + "-" + std::to_string(last); }
+};
+
+// One part of a multipart body.
+struct BodyPart {
+  std::map<std::string, std::string> headers;  // lower-case names
+  std::string body;
+};
+
+// Adds the header in `line` to `headers` under its lower-case name; a line that holds none adds nothing.
+void addHeader(std::map<std::string, std::string>& headers, std::string line) {
+  if (line.ends_with('\r')) line.pop_back();
+  const auto colon = line.find(": ");
+  if (colon == std::string::npos) return;
+  std::string name = line.substr(0, colon);
+  for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  headers[name] = line.substr(colon + 2);
+}
+
+// The parts of a multipart body whose content type is `type`; fails the test if the body is malformed.
+std::vector<BodyPart> partsOf(const std::string& type, const std::string& body) {
+  std::vector<BodyPart> parts;
+  const std::string key = "boundary=";
+  const auto at = type.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no boundary in the content type: " << type;
+    return parts;
+  }
+  std::string boundary = type.substr(at + key.size());
+  std::erase(boundary, '"');
+  const std::string delimiter = "\r\n--" + boundary;
+  const std::string text = "\r\n" + body;  // the first delimiter may open the body without a line end
+  auto from = text.find(delimiter);
+  while (from != std::string::npos) {
+    from += delimiter.size();
+    if (text.compare(from, 2, "--") == 0) return parts;
+    const auto blank = text.find("\r\n\r\n", from);
+    const auto next = text.find(delimiter, from);
+    if (blank == std::string::npos || next == std::string::npos || next < blank + 4) break;
+    BodyPart part;
+    std::istringstream lines(text.substr(from, blank - from));
+    std::string line;
+    while (std::getline(lines, line)) addHeader(part.headers, line);
+    part.body = text.substr(blank + 4, next - blank - 4);
+    parts.push_back(part);
+    from = next;
+  }
+  ADD_FAILURE() << "malformed multipart body after " << parts.size() << " parts";
+  return parts;
+}
 
 std::map<std::string, std::string> environment() {
   const char* path = std::getenv("PATH");
@@ -39,7 +97,9 @@
     site.write("index.html", "<p>home</p>");
     site.write("docs/index.html", "<p>docs</p>");
     site.write(".git/config", "[core]");
-    for (int i = 0; i < 300 * 1024; ++i) large += static_cast<char>('a' + i % 26);
+    // Each line is the offset it starts at, so that a stretch from a wrong place does not look like the right one.
+    while (large.size() < 300 * 1024) large += std::to_string(large.size()) + "\n";
+    large.resize(300 * 1024);
     site.write("large.txt", large);
     fs::create_symlink(outside.path() / "secret.txt", site.path() / "out");
     outside.write("secret.txt", "secret");
@@ -70,11 +130,13 @@
     }
   }
 
-  CurlAnswer curl(std::vector<std::string> args, const std::string& path) {
+  // Asks for `path`; the output file holds `kept` beforehand, as a download that broke off leaves it.
+  CurlAnswer curl(std::vector<std::string> args, const std::string& path, const std::string& kept = "") {
     const auto headerFile = (scratch.path() / "headers").string();
     const auto bodyFile = (scratch.path() / "body").string();
     fs::remove(headerFile);
     fs::remove(bodyFile);
+    if (!kept.empty()) scratch.write("body", kept);
     std::vector<std::string> all = {"-sS", "--http2-prior-knowledge", "-D", headerFile, "-o", bodyFile,
                                     "-w", "%{size_download}"};
     all.insert(all.end(), args.begin(), args.end());
@@ -87,13 +149,10 @@
     std::ifstream headers(headerFile, std::ios::binary);
     std::string line;
     while (std::getline(headers, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.starts_with("HTTP/2 ")) {
         answer.status = std::stoi(line.substr(7));
-      } else if (const auto colon = line.find(": "); colon != std::string::npos) {
-        std::string name = line.substr(0, colon);
-        for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        answer.headers[name] = line.substr(colon + 2);
+      } else {
+        addHeader(answer.headers, line);
       }
     }
     std::ifstream body(bodyFile, std::ios::binary);
@@ -101,6 +160,28 @@
     bytes << body.rdbuf();
     answer.body = bytes.str();
     return answer;
+  }
+
+  // The Content-Range of `span` of large.txt.
+  std::string contentRange(const Span& span) const {
+    return "bytes " + span.text() + "/" + std::to_string(large.size());
+  }
+
+  // Asks for `spans` of large.txt in one request and checks that the answer holds just these parts, in order.
+  void expectParts(const std::vector<Span>& spans) {
+    std::string list;
+    for (const auto& span : spans) list += (list.empty() ? "" : ",") + span.text();
+    SCOPED_TRACE(list);
+    auto answer = curl({"-r", list}, "/large.txt");
+    EXPECT_EQ(answer.status, 206);
+    EXPECT_TRUE(answer.headers["content-type"].starts_with("multipart/byteranges; boundary="));
+    EXPECT_EQ(answer.headers["content-length"], std::to_string(answer.body.size()));
+    auto parts = partsOf(answer.headers["content-type"], answer.body);
+    ASSERT_EQ(parts.size(), spans.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(parts[i].headers["content-range"], contentRange(spans[i]));
+      EXPECT_TRUE(parts[i].body == large.substr(spans[i].first, spans[i].size())) << "part " << i;
+    }
   }
 
   const std::string tool = std::string(QUILL_BUILD_DIR) + "/tools/serve-target";
@@ -139,10 +220,7 @@
   EXPECT_EQ(range.body, large.substr(0, 10));
   EXPECT_EQ(range.headers["content-range"], "bytes 0-9/" + std::to_string(large.size()));
 
-  auto several = curl({"-r", "0-1,100000-100001"}, "/large.txt");
-  EXPECT_EQ(several.status, 206);
-  EXPECT_TRUE(several.headers["content-type"].starts_with("multipart/byteranges; boundary="));
-  EXPECT_EQ(several.headers["content-length"], std::to_string(several.body.size()));
+  expectParts({{0, 1}, {100000, 100001}});
 
   auto beyond = curl({"-r", "900000-"}, "/large.txt");
   EXPECT_EQ(beyond.status, 416);
@@ -177,6 +255,49 @@
   server.reset();
 }
 
+TEST_F(FolderEndToEnd, LargePartsArriveWholeInOneAnswer) {
+  expectParts({{0, 99999}, {150000, 199999}, {307000, 307199}});
+}
+
+TEST_F(FolderEndToEnd, AdjoiningRangesJoinToTheWholeFile) {
+  const std::size_t step = 100000;
+  std::string joined;
+  for (std::size_t first = 0; first < large.size(); first += step) {
+    const Span span{first, std::min(first + step, large.size()) - 1};
+    SCOPED_TRACE(span.text());
+    auto piece = curl({"-r", span.text()}, "/large.txt");
+    EXPECT_EQ(piece.status, 206);
+    EXPECT_EQ(piece.headers["content-range"], contentRange(span));
+    EXPECT_EQ(piece.headers["content-length"], std::to_string(span.size()));
+    joined += piece.body;
+  }
+  EXPECT_TRUE(joined == large);
+}
+
+TEST_F(FolderEndToEnd, RangesKeepToTheExactEndOfTheFile) {
+  const Span lastByte{large.size() - 1, large.size() - 1};
+  for (const std::string& asked : {lastByte.text(), std::to_string(lastByte.first) + "-"}) {
+    SCOPED_TRACE(asked);
+    auto answer = curl({"-r", asked}, "/large.txt");
+    EXPECT_EQ(answer.status, 206);
+    EXPECT_EQ(answer.headers["content-range"], contentRange(lastByte));
+    EXPECT_EQ(answer.body, large.substr(lastByte.first));
+  }
+
+  auto past = curl({"-r", std::to_string(large.size()) + "-"}, "/large.txt");
+  EXPECT_EQ(past.status, 416);
+  EXPECT_EQ(past.headers["content-range"], "bytes */" + std::to_string(large.size()));
+}
+
+TEST_F(FolderEndToEnd, ABrokenDownloadResumesWhereItStopped) {
+  const std::size_t kept = 123456;
+  auto resumed = curl({"-C", "-"}, "/large.txt", large.substr(0, kept));
+  EXPECT_EQ(resumed.status, 206);
+  EXPECT_EQ(resumed.headers["content-range"], contentRange({kept, large.size() - 1}));
+  EXPECT_EQ(resumed.downloaded, large.size() - kept);
+  EXPECT_TRUE(resumed.body == large);
+}
+
 // The number of descriptors process `pid` holds.
 std::size_t openDescriptors(pid_t pid) {
   std::error_code error;
